The PEM constructor of IndependentKey reads one shape of text only: a "PUBLIC KEY" block with plain line feeds. An RSA key in the PKCS#1 form, marked "RSA PUBLIC KEY", is refused as not a public key, and so is an ordinary block whose lines end in CR LF, as Windows tools write it. Please accept both. The same RSA key must give the same Der and Fingerprint in either PEM form and with either line end, so that tests can compare keys across tools. A PKCS#1 body that is not exactly two numbers should throw.

The constructor looks for the literal text "-----BEGIN PUBLIC KEY-----\n" at position 0 and for "-----END PUBLIC KEY-----\n" anywhere after it. If either is missing, it throws "not a public key:" followed by the text. Otherwise it drops the line feeds between the markers, decodes the Base64 and stores the bytes in der_ as they are. That is right for a SubjectPublicKeyInfo, which is what this label promises, but it leaves out two kinds of valid input.

The first is PKCS#1. A block marked "RSA PUBLIC KEY" holds only a sequence of the modulus and the exponent, without an algorithm identifier. OpenSSL can write this form, so a test that takes a key from such a tool has to convert it before it can use this class. Today the begin marker does not match and the constructor throws.

The second is the line end. Both markers include "\n" directly after the dashes, so a text with CR LF already fails on its first line: "-----BEGIN PUBLIC KEY-----\r\n" has a carriage return at index 26, where the marker has a line feed. The platform header defines PLATFORM_LINE_END as "\r\n" on Windows, so such texts are to be expected there, although the key inside them is perfectly good.

For PKCS#1 the tempting shortcut is to put the decoded body straight into PublicKeyInfo, since that body is already the key part of an RSA SubjectPublicKeyInfo. I prefer to read the two numbers out and pass them to FromNumbers. The shortcut would wrap any bytes at all, so a damaged body or the wrong kind of content would still yield a plausible fingerprint that simply matches nothing. Reading the numbers makes such input fail at the place where it is wrong. It also means that the DER is built by the same function that serves RSA numbers from elsewhere, and the class exists to make keys from different sources comparable.

Reading needs the reverse of DerElement, so I add DerContent. It checks the tag at an offset, reads the length in the short or the long form, returns the content and moves the offset past the element. In the long form the low seven bits of the first length byte give the number of length bytes. I refuse a count of zero, which is BER's indefinite length and not allowed in DER, and a count above sizeof(size), which would shift significant bits out of the variable. Every read goes through Part, the file's helper for bounded slices, so a truncated element should throw there and needs no check of its own.

On top of that, PairOfDer reads one sequence with exactly two INTEGER elements. It throws if bytes follow the second number inside the sequence or if bytes follow the sequence itself. It returns the contents with any leading zero byte still in front. That is harmless, because DerNumber trims its argument first and puts a zero byte back only when the number is empty or its top bit is set.

The marker handling moves into ReadPem, which takes the label and reports whether the text has both markers. I return a bool and fill an output argument instead of letting an empty string mean "no match". With an empty string, a "PUBLIC KEY" block without a body would be reported as having the wrong markers, whereas now whatever FromBase64 makes of an empty text decides the result. The two labels cannot be confused: "-----BEGIN " is followed by "PUBLIC" in one and by "RSA" in the other, and the end markers differ in the same way.

For the line ends I drop the carriage returns from the whole text before looking for markers, instead of trying each marker with two endings. That also covers the body, where a carriage return is now dropped along with the line feeds. The error message still quotes the text as the caller passed it, because it uses pem and not the cleaned copy. A text without a line end after the end marker is still refused, as it is now. That is a separate question, and I leave it alone.

A small PKCS#1 example shows the path. The body "MAYCAQ8CAQM=" decodes to 30 06 02 01 0F 02 01 03, which is modulus 15 and exponent 3. Under the present lines the text throws at the marker check. Under the new ones DerContent finds tag 0x30 and length 6, and leaves the outer offset at 8, the size of the body. The two inner reads give 0F and 03 and end at offset 6, the size of the sequence. FromNumbers then receives these two numbers. If a ninth byte followed, the outer offset would no longer equal the size, and PairOfDer would throw.

A real key uses the long form. The body of a 2048-bit key with exponent 65537 begins with 30 82 01 0A. The byte 0x82 announces two length bytes, and they combine to 0x010A, which is 266. The modulus inside has its top bit set, so its INTEGER starts with a zero byte. DerNumber trims that byte and adds it again, so the rebuilt INTEGER is the same as the one that was read.

Existing callers should notice nothing. The key lifecycle test builds an IndependentKey from the simulator's PEM and compares its Fingerprint with the tool's. A "PUBLIC KEY" block with plain line feeds still takes the first branch, and its decoded bytes go into der_ unchanged. The class needs no new member, and the helpers stay in the unnamed namespace. Only <utility> joins the includes, for std::pair.

A test should take one RSA key in both PEM forms, each with LF and with CR LF, and expect a single Fingerprint from all four texts. It should also expect a throw for a PKCS#1 body that is cut short, for one with a byte after the sequence, for one with a third number, and for a SubjectPublicKeyInfo under the RSA label. The last one fails because its first inner element is another sequence and not an INTEGER. A text with some other label should still give the "not a public key" message.

@@ -2,7 +2,9 @@
  * Builds a DER SubjectPublicKeyInfo from a PEM public key, RSA numbers, an elliptic point, a CNG
  * key blob or a JWK, independently of the system's code. Each source reduces to the shared
  * helpers: PublicKeyInfo wraps an algorithm identifier and key bits, and DerElement writes a tag,
- * a length and the content. Fingerprint is the lowercase hex of the SHA-256 of that DER, so keys
+ * a length and the content. A PEM key is either that DER already or, in PKCS#1's form, a pair of
+ * RSA numbers, which DerContent reads back.
+ * Fingerprint is the lowercase hex of the SHA-256 of that DER, so keys
  * from different sources can be compared.
  */
 #include "tests/common/independent_key.h"
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/common/base64.h"
 
@@ -49,6 +52,28 @@
     return tag + (length.empty() ? std::string(1, '\0') : length) + content;
 }
 
+// The reverse of DerElement: the content of the element at `offset`, which moves past the element.
+std::string DerContent(char tag, const std::string& der, size_t& offset)
+{
+    if (Part(der, offset, 1)[0] != tag)
+        throw std::runtime_error("an unexpected DER element");
+    size_t size = static_cast<BYTE>(Part(der, offset + 1, 1)[0]);
+    offset += 2;
+    if (size >= 0x80) {
+        // The low seven bits count the length bytes: 82 01 2C gives 300.
+        const size_t count = size & 0x7F;
+        if (count == 0 || count > sizeof(size))
+            throw std::runtime_error("an unsupported DER length");
+        size = 0;
+        for (const char ch : Part(der, offset, count))
+            size = (size << 8) | static_cast<BYTE>(ch);
+        offset += count;
+    }
+    const std::string content = Part(der, offset, size);
+    offset += size;
+    return content;
+}
+
 std::string DerNumber(const std::string& bigEndian)
 {
     const std::string number = Trimmed(bigEndian);
@@ -57,12 +82,43 @@
     return DerElement(2, std::string(number.empty() || (number[0] & 0x80) ? 1 : 0, '\0') + number);
 }
 
+// The reverse of DerOfPair; the numbers may keep a leading zero byte.
+std::pair<std::string, std::string> PairOfDer(const std::string& der)
+{
+    size_t end = 0;
+    const std::string sequence = DerContent(0x30, der, end);
+    size_t offset = 0;
+    const std::string first = DerContent(2, sequence, offset);
+    const std::string second = DerContent(2, sequence, offset);
+    if (end != der.size() || offset != sequence.size())
+        throw std::runtime_error("more than two numbers");
+    return {first, second};
+}
+
 // algorithm: the object identifiers and parameters in DER.
 std::string PublicKeyInfo(const std::string& algorithm, const std::string& key)
 {
     // The key goes in a BIT STRING whose leading zero byte means no unused bits.
     return DerElement(0x30, DerElement(0x30, algorithm) + DerElement(3, '\0' + key));
 }
+
+std::string Without(std::string text, char unwanted)
+{
+    text.erase(std::remove(text.begin(), text.end(), unwanted), text.end());
+    return text;
+}
+
+// Decodes what is between the markers with this label; anything after the end marker is ignored.
+// False if the text does not begin with the one marker or lacks the other.
+bool ReadPem(const std::string& pem, const std::string& label, std::string& der)
+{
+    const std::string begin = "-----BEGIN " + label + "-----\n";
+    const size_t end = pem.find("-----END " + label + "-----\n");
+    if (pem.rfind(begin, 0) != 0 || end == std::string::npos)
+        return false;
+    der = FromBase64Url(Without(pem.substr(begin.size(), end - begin.size()), '\n'));
+    return true;
+}
 }  // namespace
 
 std::string FromBase64Url(const std::string& text)
@@ -73,15 +129,16 @@
 
 IndependentKey::IndependentKey(const std::string& pem)
 {
-    const std::string begin = "-----BEGIN PUBLIC KEY-----\n";
-    const size_t end = pem.find("-----END PUBLIC KEY-----\n");
-    if (pem.rfind(begin, 0) != 0 || end == std::string::npos)
+    // Lines may end in CR LF.
+    const std::string text = Without(pem, '\r');
+    if (ReadPem(text, "PUBLIC KEY", der_))
+        return;
+    std::string numbers;
+    if (!ReadPem(text, "RSA PUBLIC KEY", numbers))
         throw std::runtime_error("not a public key:\n" + pem);
-    // The text between the markers, with line breaks removed; anything after the end marker is
-    // ignored.
-    std::string text = pem.substr(begin.size(), end - begin.size());
-    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
-    der_ = FromBase64Url(text);
+    // PKCS#1 has the modulus and the exponent alone, without an algorithm identifier.
+    const auto pair = PairOfDer(numbers);
+    der_ = FromNumbers(pair.first, pair.second).der_;
 }
 
 std::string DerOfPair(const std::string& first, const std::string& second)
